The TIFF layout test ignores everything libtiff reports while it writes its fixture files. A refused tag, a failed strip or tile, or a file that cannot be created goes unnoticed, and the test carries on. It may then blame the decoder for a broken fixture. Worse, it can pass on a file that is not in the layout the case is named after, because the pixels alone do not show how they were stored. The test should fail clearly when a fixture is not written or not stored as its layout says, before any decoding happens.

The purpose of this test is that the same picture loads from many differently stored files, so the way each file is stored is the real input. `WriteLayout` produces that input through libtiff, and libtiff reports trouble through return values. The present code looks at one of them, the handle from `TIFFOpen`. The results of `TIFFSetField`, `TIFFWriteEncodedTile` and `TIFFWriteEncodedStrip` are all dropped, and the directory is only written implicitly by `TIFFClose`, which returns nothing.

Even the one check that exists hides the problem. When `t` is null, `WriteLayout` returns `path` as if the file had been written. That path comes from `WriteTemp` with no bytes, so the test goes on to decode an empty file and stops at `ASSERT_EQ(d.status, pix::kSuccess)`. The message then points at the decoder, although the decoder did nothing wrong and the fixture was never there.

The quieter case is worse. Suppose the layout asks for `COMPRESSION_LZW` and libtiff refuses that tag. The directory probably keeps its default, which is uncompressed, and the strips are then written uncompressed without complaint. The decoder reads correct pixels, libtiff reads the same ones, and a case that is meant to exercise LZW passes without a single LZW byte in the file. Pixels cannot reveal this, since being independent of the storage is exactly what the test demands of them.

So two things are needed. The writer has to check what libtiff answers at each step, and the finished file has to be compared with the layout that was asked for. The first names the step that failed. The second covers a call that succeeds but leaves something else in the file, which no return value shows.

For the tags I put a small generic lambda, `set`, in `WriteLayout`. It passes its values on to `TIFFSetField` and expects 1, the library's success result, with the tag number in the message. The values keep the explicit types they have now, so what goes through the variadic call is unchanged. Wrapping each call in its own `EXPECT_EQ` would work too, but it would repeat the same check about a dozen times and bury the tag values.

For the data, both encoded write functions return the number of bytes they accepted, and a failure gives -1 or, in some library versions, possibly 0. I compare with the full size of the buffer instead of testing for one error value. Take a 16 x 16 tile of interleaved colour: `tile` holds 16 * 16 * 3 = 768 bytes. Today a result of -1 for that tile vanishes. With the check it fails as -1 against 768 and names the tile index.

The comparison with the whole size also holds for the less obvious buffers. A subsampled 16 x 16 tile consists of 64 blocks of six bytes, 384 in total, which is libtiff's tile size for 2 x 2 subsampling. With the JPEG codec in `JPEGCOLORMODE_RGB` the library takes full colour rows, so the tile is 768 bytes again. A separate plane is 256 bytes. `TIFFWriteEncodedTile` limits the count to its own tile size, so a buffer larger than the tile also shows up as a mismatch.

The last thing written is the directory, and `TIFFClose` cannot report on it. I call `TIFFWriteDirectory` first and expect 1, then close. This is the usual sequence for libtiff writers, and closing afterwards finds no unsaved directory, so no second one is added. The directory contents should be the same as those the implicit write gives now.

The second half is `ExpectStoredAs`, which opens the finished file and reads back compression, orientation, planar configuration, photometric interpretation and, for YCbCr, the subsampling. It then checks whether the file is tiled at all, the tile size or rows per strip, and the number of tiles or strips. I expect the values that the `Layout` asks for, using the same fallback as the writer: `rowsPerStrip` of 0 means `kH` rows in one strip.

The count is worth having besides the size. For a picture 77 rows tall in strips of 5 rows, the expectation is (77 + 5 - 1) / 5 = 16 strips, and separate planes multiply that by three. With one strip it comes to (77 + 77 - 1) / 77 = 1. It ties the size tag to how the file is really divided, and it states directly the property that a one-strip case exists for.

There is one trap in reading back. When libtiff opens a file for reading, by default it may present a single uncompressed strip as several smaller ones, to save memory. A one-strip uncompressed fixture would then report a smaller row count and more than one strip, and a correct file would fail. The mode letter `c` turns that off, so `ExpectStoredAs` opens with "rc" and sees the strips as they stand in the file. I leave a comment there, because the letter is easily taken for a typo.

I considered having `WriteLayout` return a bool or an empty path on failure. That would lose which step failed, and gtest's fatal assertions do not compile in a function that returns a string. Non-fatal expectations inside it record every detail, and it can still return the path. `ExpectStoredAs` returns void, so it can use `ASSERT_TRUE` for the open. Since that only leaves the helper, the test body needs its own stop.

That stop is `ASSERT_FALSE(HasFailure())` right after the read-back and before `Decoded` is built. From there on, a failed `d.status` means that the decoder rejected a file libtiff wrote and described as intended. A fixture problem ends the case with its own message. If a whole codec is missing, each strip or tile adds a failure line, which is noisy but accurate, and I prefer that to stopping after the first one.

No existing check on the decoded result is loosened, and no case is dropped or added. What the test now pins down is that every parameter set describes its own file. The expectations rest on libtiff's documented results and on the values the writer passes in, not on anything the decoder does, so correct fixtures should keep passing as they do now. The only new dependencies are further calls into libtiff, which the test already uses.

@@ -98,36 +98,41 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes the layout's file and returns its path.
+// Writes the layout's file and returns its path. Whatever libtiff refuses on
+// the way is a failure of the test.
 std::string WriteLayout(const Layout& l) {
     const std::string path = WriteTemp(std::string("layout-") + l.name + ".tif", {});
     TIFF* t = TIFFOpen(path.c_str(), "w");
-    if (!t) return path;
+    if (!t) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    const auto set = [t](uint32_t tag, auto... values) {
+        EXPECT_EQ(TIFFSetField(t, tag, values...), 1) << "tag " << tag;
+    };
     const uint16_t spp = l.grey ? 1 : 3;
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(kW));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(kH));
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(t, TIFFTAG_ORIENTATION, l.orientation);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG,
-                 uint16_t(l.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
-    TIFFSetField(t, TIFFTAG_COMPRESSION, l.compression);
+    set(TIFFTAG_IMAGEWIDTH, uint32_t(kW));
+    set(TIFFTAG_IMAGELENGTH, uint32_t(kH));
+    set(TIFFTAG_SAMPLESPERPIXEL, spp);
+    set(TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+    set(TIFFTAG_ORIENTATION, l.orientation);
+    set(TIFFTAG_PLANARCONFIG, uint16_t(l.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
+    set(TIFFTAG_COMPRESSION, l.compression);
     const bool jpeg = l.compression == COMPRESSION_JPEG;
     if (l.ycbcr) {
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_YCBCR));
-        TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, uint16_t(2), uint16_t(2));
-        if (jpeg) TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, int(JPEGCOLORMODE_RGB));
+        set(TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_YCBCR));
+        set(TIFFTAG_YCBCRSUBSAMPLING, uint16_t(2), uint16_t(2));
+        if (jpeg) set(TIFFTAG_JPEGCOLORMODE, int(JPEGCOLORMODE_RGB));
     } else {
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
-                     uint16_t(l.grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB));
+        set(TIFFTAG_PHOTOMETRIC, uint16_t(l.grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB));
     }
     // Raw subsampled blocks are written as they are; libtiff's JPEG codec
     // takes colour rows and subsamples them itself.
     const bool rawBlocks = l.ycbcr && !jpeg;
     const int planes = l.separate ? spp : 1;
     if (l.tileWidth) {
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, l.tileWidth);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, l.tileHeight);
+        set(TIFFTAG_TILEWIDTH, l.tileWidth);
+        set(TIFFTAG_TILELENGTH, l.tileHeight);
         const int tw = int(l.tileWidth), th = int(l.tileHeight);
         for (int p = 0; p < planes; ++p)
             for (int y = 0; y < kH; y += th)
@@ -135,13 +140,15 @@
                     std::vector<uint8_t> tile =
                         Samples(l, x, y, std::min(tw, kW - x), std::min(th, kH - y), tw, th,
                                 l.separate ? p : -1, rawBlocks);
-                    TIFFWriteEncodedTile(
-                        t, TIFFComputeTile(t, uint32_t(x), uint32_t(y), 0, uint16_t(p)),
-                        tile.data(), tmsize_t(tile.size()));
+                    const uint32_t index =
+                        TIFFComputeTile(t, uint32_t(x), uint32_t(y), 0, uint16_t(p));
+                    const tmsize_t size = tmsize_t(tile.size());
+                    EXPECT_EQ(TIFFWriteEncodedTile(t, index, tile.data(), size), size)
+                        << "tile " << index;
                 }
     } else {
         const uint32_t rps = l.rowsPerStrip ? l.rowsPerStrip : uint32_t(kH);
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rps);
+        set(TIFFTAG_ROWSPERSTRIP, rps);
         for (int p = 0; p < planes; ++p)
             for (int y = 0; y < kH; y += int(rps)) {
                 const int rows = std::min(int(rps), kH - y);
@@ -149,12 +156,62 @@
                 const int padCols = rawBlocks ? (kW + 1) / 2 * 2 : kW;
                 std::vector<uint8_t> strip =
                     Samples(l, 0, y, kW, rows, padCols, padRows, l.separate ? p : -1, rawBlocks);
-                TIFFWriteEncodedStrip(t, TIFFComputeStrip(t, uint32_t(y), uint16_t(p)),
-                                      strip.data(), tmsize_t(strip.size()));
-            }
-    }
+                const uint32_t index = TIFFComputeStrip(t, uint32_t(y), uint16_t(p));
+                const tmsize_t size = tmsize_t(strip.size());
+                EXPECT_EQ(TIFFWriteEncodedStrip(t, index, strip.data(), size), size)
+                    << "strip " << index;
+            }
+    }
+    // TIFFClose would write the directory too, but cannot tell of a failure.
+    EXPECT_EQ(TIFFWriteDirectory(t), 1);
     TIFFClose(t);
     return path;
+}
+
+// Fails the test unless the file is stored as the layout says; its pixels
+// alone cannot tell, as they are meant to be the same in every layout.
+void ExpectStoredAs(const std::string& path, const Layout& l) {
+    // "c": show a single uncompressed strip as it is, not chopped into several.
+    TIFF* t = TIFFOpen(path.c_str(), "rc");
+    ASSERT_TRUE(t) << "cannot open " << path;
+    const auto tag16 = [t](uint32_t tag) {
+        uint16_t value = 0;
+        TIFFGetFieldDefaulted(t, tag, &value);
+        return value;
+    };
+    const auto tag32 = [t](uint32_t tag) {
+        uint32_t value = 0;
+        TIFFGetFieldDefaulted(t, tag, &value);
+        return value;
+    };
+    EXPECT_EQ(tag16(TIFFTAG_COMPRESSION), l.compression);
+    EXPECT_EQ(tag16(TIFFTAG_ORIENTATION), l.orientation);
+    EXPECT_EQ(tag16(TIFFTAG_PLANARCONFIG),
+              l.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    EXPECT_EQ(tag16(TIFFTAG_PHOTOMETRIC), l.ycbcr  ? PHOTOMETRIC_YCBCR
+                                          : l.grey ? PHOTOMETRIC_MINISBLACK
+                                                   : PHOTOMETRIC_RGB);
+    if (l.ycbcr) {
+        uint16_t horizontal = 0, vertical = 0;
+        TIFFGetFieldDefaulted(t, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical);
+        EXPECT_EQ(horizontal, 2);
+        EXPECT_EQ(vertical, 2);
+    }
+    const uint32_t planes = l.separate && !l.grey ? 3 : 1;
+    const bool tiled = TIFFIsTiled(t) != 0;
+    EXPECT_EQ(tiled, l.tileWidth != 0);
+    if (l.tileWidth) {
+        EXPECT_EQ(tag32(TIFFTAG_TILEWIDTH), l.tileWidth);
+        EXPECT_EQ(tag32(TIFFTAG_TILELENGTH), l.tileHeight);
+        const uint32_t across = (uint32_t(kW) + l.tileWidth - 1) / l.tileWidth;
+        const uint32_t down = (uint32_t(kH) + l.tileHeight - 1) / l.tileHeight;
+        EXPECT_EQ(TIFFNumberOfTiles(t), planes * across * down);
+    } else {
+        const uint32_t rps = l.rowsPerStrip ? l.rowsPerStrip : uint32_t(kH);
+        EXPECT_EQ(tag32(TIFFTAG_ROWSPERSTRIP), rps);
+        EXPECT_EQ(TIFFNumberOfStrips(t), planes * ((uint32_t(kH) + rps - 1) / rps));
+    }
+    TIFFClose(t);
 }
 
 std::string Text(const Bgr& c) {
@@ -167,6 +224,8 @@
 TEST_P(TiffLayout, LoadsTheSamePixels) {
     const Layout& l = GetParam();
     const std::string path = WriteLayout(l);
+    ExpectStoredAs(path, l);
+    ASSERT_FALSE(HasFailure()) << "the file is not in the layout to test";
     Decoded d(ReadBytes(path));
     ASSERT_EQ(d.status, pix::kSuccess);
     ASSERT_EQ(d.bitmap.Width, kW);
